The shortcut registry tests cancel a check only while it waits for the answer to its first question, about a key our shortcut already has. A check for a different key goes on to ask who holds that key, and an answer that nobody does leads to the key being set. If such a late answer counted after the check was cancelled or replaced, the user's shortcut would change unasked. Please cover both cases at that second question: no key is set, and only a replacing check is decided. A test that fails midway must not leave the fake registry silent.

The existing cancellation test asks for LOGO+Return, and that is the same trigger the fake registry is given for our shortcut in `initTestCase()`. The check is therefore cancelled at the question that reads our shortcut's keys, and no later question would follow, because the key asked for is already the active one. The test ends by requiring that `decided` was emitted 0 times. That is right, but it covers only the harmless end of a check.

The risky part comes later. `KdeShortcutRegistry` documents that a key other than the one asked for leads to a second question, who holds the wanted key, and that the key is set only once the registry says that no other component does. An answer to that second question is thus the one that triggers a write. If it still counted after `cancel()`, the user's shortcut would move to a key that the program no longer wants, and no present test would notice.

Two inputs show the difference. With LOGO+Return, the present test sees `checking()` turn false and `decided` stay at 0, and it could say nothing about keys being set, since none needs setting. With LOGO+space, the first answer reports LOGO+Return as active, so the check asks for the holder. No test gives LOGO+space to another component, so the answer is that it is free. Cancelled at that point, the check must leave `decided` at 0 and `keysSet` empty. An implementation that accepted the stale answer would put an entry in `keysSet`, and the new comparison would fail.

Stopping a check exactly there needs control over when the registry answers. Calling `settle()` or waiting for a while before cancelling would not do, because the second question might already be answered and the key set by then. The fake registry already has what is needed: `holdsQuestions` keeps questions back, `questionsHeld()` counts them and `releaseQuestions()` answers them. So I can wait for one held question, answer it, hold again and wait for the next one.

I put these steps in a helper, `reachHolderQuestion`, because both new tests need the same starting point. It returns a bool built on `QTest::qWaitFor` instead of using `QTRY_COMPARE` inside, since a failed macro in a helper only returns from the helper and the calling test would carry on. With a bool, the test wraps the call in `QVERIFY` and stops where it should. Holding is switched on again right after the first release, before the event loop runs, so the second question cannot slip through.

Releasing gets its own small function, `answerHeldQuestions`, which clears `holdsQuestions` and then calls `releaseQuestions()`. The latter probably clears the flag itself, but setting it explicitly makes the tests independent of that. It also matters for `settle()`, which pings the registry's service and should only run once the registry is answering again; both new tests release first and settle afterwards.

The second case is replacement. A check for LOGO+space is brought to the holder question, then a check for LOGO+Return starts, and only then is the held answer released. The stale answer goes out before the registry handles the new check's question, so it arrives while the new check is waiting, which is the moment when it could be mistaken for a valid one. The test expects exactly one outcome, `held`, and an empty `keysSet`. I collect outcomes in a list through a lambda, so the count and the value are compared together after `settle()`.

The fake registry is shared by all tests in the class, so its state has to be considered. If a test stopped while questions were held, the next one would wait for answers that never come, and one failure would look like several. A `cleanup()` slot, which Qt Test runs after each test function, releases whatever is still held. In neither new test is a key set, so `keysSet` stays empty and the order of the tests does not matter.

I leave out cancelling after the request to set the key has gone out. By then the registry may have changed the key already, so the promise there is a different one, and the test would have to restore the shared registry afterwards. The verdicts for keys that other components hold are also out of scope, since the class comment assigns verdicts to the portal hot key's tests. I also add a short remark to the existing cancellation test saying that its check has only one question, so that the reason for the later case is clear to a reader.

@@ -18,6 +18,26 @@
     Q_OBJECT
 
 private:
+    void answerHeldQuestions()
+    {
+        m_registry.holdsQuestions = false;
+        m_registry.releaseQuestions();
+    }
+
+    // Starts a check for a free key that is not our shortcut's, and brings it to its second
+    // question, who holds that key; the registry holds the answer back.
+    bool reachHolderQuestion(KdeShortcutRegistry& registry)
+    {
+        const auto asked = [this] { return m_registry.questionsHeld() == 1; };
+        m_registry.holdsQuestions = true;
+        registry.check(kSession, FakeShortcutRegistry::key(QStringLiteral("LOGO+space")));
+        if (!QTest::qWaitFor(asked))
+            return false;
+        answerHeldQuestions();
+        m_registry.holdsQuestions = true;
+        return QTest::qWaitFor(asked);
+    }
+
     // Lets every answer the registry owes arrive: it answers in the order it was asked.
     static void settle()
     {
@@ -37,16 +57,32 @@
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("registry")); }
 
+    // A test that fails midway must not leave the registry silent for the next one.
+    void cleanup() { answerHeldQuestions(); }
+
     void aCancelledCheckDecidesNothing()
     {
         KdeShortcutRegistry registry(QDBusConnection::sessionBus(), kShortcutId);
         QSignalSpy decided(&registry, &KdeShortcutRegistry::decided);
         registry.check(kSession, FakeShortcutRegistry::key(QStringLiteral("LOGO+Return")));
-        QVERIFY(registry.checking());
+        QVERIFY(registry.checking()); // at its only question: the key is active already
         registry.cancel();
         QVERIFY(!registry.checking());
         settle();
         QCOMPARE(decided.count(), 0);
+    }
+
+    // The answer still owed, that nobody holds the key, would otherwise have the key set.
+    void aCheckCancelledAtTheHolderQuestionSetsNoKey()
+    {
+        KdeShortcutRegistry registry(QDBusConnection::sessionBus(), kShortcutId);
+        QSignalSpy decided(&registry, &KdeShortcutRegistry::decided);
+        QVERIFY(reachHolderQuestion(registry));
+        registry.cancel();
+        answerHeldQuestions();
+        settle();
+        QCOMPARE(decided.count(), 0);
+        QCOMPARE(m_registry.keysSet, QList<QStringList>());
     }
 
     // One question at a time: a check replaces the one under way, whose answers no longer count.
@@ -69,6 +105,23 @@
         QCOMPARE(m_registry.keysSet, QList<QStringList>()); // the first key was never set
     }
 
+    // The same at the later question: the old answer arrives while the new check waits.
+    void aNewCheckReplacesOneAtTheHolderQuestion()
+    {
+        using Outcome = KdeShortcutRegistry::Verdict::Outcome;
+        KdeShortcutRegistry registry(QDBusConnection::sessionBus(), kShortcutId);
+        QList<Outcome> outcomes;
+        connect(&registry, &KdeShortcutRegistry::decided, this,
+                [&](const KdeShortcutRegistry::Verdict& verdict) { outcomes.append(verdict.outcome); });
+        QVERIFY(reachHolderQuestion(registry));
+        registry.check(kSession, FakeShortcutRegistry::key(QStringLiteral("LOGO+Return")));
+        answerHeldQuestions();
+        QTRY_COMPARE(outcomes.size(), 1);
+        settle();
+        QVERIFY(outcomes == QList<Outcome>{Outcome::held});
+        QCOMPARE(m_registry.keysSet, QList<QStringList>());
+    }
+
 private:
     FakeShortcutRegistry m_registry;
 };
